Some cells of a text tracker row print a value that does not exist or contradicts itself once it is rounded. An azimuth just below a full circle reads "360.0°", although azimuths run from 0 up to but not including 360. A tiny negative Doppler shift reads "-0". A sub-satellite point on the equator or the prime meridian reads "0.00°S" or "0.00°W", and one at the date line can read "180.00°W", although 180 counts as east. These cells should show one consistent text for each such position, so that the row does not flicker between two spellings. Other values, and the elevation's sign, should print as they do today.

The azimuth, latitude, longitude and Doppler cells each pass the raw double to `FormatText` and let printf round it. The sign or the hemisphere letter, however, is decided from the unrounded value. As long as the rounded number stays inside the range of the quantity, the two agree. At the ends of a range they do not, and the cell then shows a text that no properly rounded value should have.

The ranges are documented on `SatelliteState`: the azimuth satisfies 0 <= Az < 360, and the sub-satellite longitude is east positive with −180 < λ <= 180. An azimuth of 359.97 is valid, but with one decimal it becomes "360.0°". Shortly afterwards the same satellite reads "0.0°", so the direction north has two spellings. The longitude has a similar seam at the date line: -179.996 gives "180.00°W ", while exactly 180 gives "180.00°E ".

The zero crossings have the same cause. The latitude cell tests `state.subLat < 0`, so -0.003 prints "0.00°S" and +0.003 prints "0.00°N". The longitude cell does the same with "W " and "E ". For the Doppler cell the minus sign comes from printf itself: a shift of -0.3 Hz gives "-0", and so does a negative zero.

The right question is therefore how the value is printed, not what the value is. I add a small helper, `PrintsAs`, which formats two numbers with the same number of decimals and compares the texts. The alternative is to round first, for example with `std::round(x * 10) / 10`, and then test the number. Multiplying by ten adds a rounding step of its own, and `std::round` treats halves differently from printf, so close to a half step the test could disagree with the digits that end up in the cell. Comparing the printed texts cannot disagree with them.

I also prefer formatting the limit to comparing against a fixed string such as "360.0". printf takes its decimal separator from the C locale, and a GUI program may well run with one that uses a comma. When both sides go through `FormatText`, the separator is the same on both and the comparison still holds. The price is at most four additional short formatting calls per cell, which is small for a text row. The benchmark that calls `BuildTrackerCells` is the place to confirm that.

Each of the four cells gets its own small function, because the rules differ. `AzimuthText` replaces a value that prints as 360 by 0. `LatitudeText` writes "S" only when the latitude is negative and its absolute value does not print as zero. `LongitudeText` has the same rule for "W " and additionally excludes a value that prints as 180, because the documented range gives 180 to the east. `DopplerText` substitutes a plain 0.0 when the absolute shift prints as zero, which removes the sign. The trailing blank after the longitude's letter stays as it is.

With the new lines, an azimuth of 359.97 gives "0.0°" instead of "360.0°", while 359.9 still gives "359.9°". A longitude of -179.996 gives "180.00°E " instead of "180.00°W ", while -179.99 keeps "179.99°W ". A longitude of -0.004 moves from "0.00°W " to "0.00°E ", and -0.006 stays at "0.01°W " because its digits are no longer all zero. A Doppler shift of -0.3 gives "0", and -0.7 still gives "-1". For a value away from these limits, the number of decimals and the value printed are the same as before, so the text is identical.

The elevation could be treated like the Doppler shift, since -0.04 prints "-0.0°", but I leave it alone on purpose. Its sign says on which side of the horizon the satellite is, and the countdown beside it switches between "AOS in" and "LOS in" by the same distinction. Showing "0.0°" together with "AOS in" would hide why the row still waits for a rise. A comment at that cell records the reason, so that nobody aligns it with the others by mistake.

Nothing changes for callers in terms of signatures. The text tracker window gets its cells from `BuildTrackerCells` and picks up the new texts without any change. The corrected texts are no longer than the ones they replace, so they need no wider column. The map window's text panel probably formats its own azimuth and position lines, and whether those have the same seams still has to be checked separately.

A test should pin both sides of each seam: azimuths 359.97 and 359.9, latitudes -0.003 and -0.006, longitudes -0.004, -0.006, -179.996, -179.99 and exactly 180, and Doppler shifts of -0.3, -0.7 and negative zero. It should also hold an elevation of -0.04 to "-0.0°", since that one is a decision and not an oversight. Ordinary values in both hemispheres should be checked next to them, to show that only the seams move.

@@ -3,6 +3,9 @@
  * window. Headers and templates are indexed by column, but a row's texts by TrackerCell, which has
  * one entry more because date and time are separate. FitTrackerFontHeight estimates a size from
  * the length of the joined templates, then corrects it with the caller's own measurement.
+ * A value that rounds to the end of its range gets the one text that belongs there: azimuth 0.0 and
+ * not 360.0, no minus sign on a Doppler shift of 0, and N or E on the equator, the prime meridian
+ * and the date line.
  */
 #include "map/TextTrackerRow.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kMinFontHeight = 2;
+
+constexpr int kAzimuthDecimals = 1;
+constexpr int kPositionDecimals = 2;
+constexpr int kDopplerDecimals = 0;
+
+// An azimuth is always below the full circle, and a longitude of a half circle counts as east.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
 
 } // namespace
 
@@ -48,6 +59,46 @@
     return FormatText("%s%02d:%02d hrs   ", above ? "LOS in " : "AOS in ", next.hours, next.minutes);
 }
 
+namespace {
+
+// Whether two values give the same text with this many decimals. Comparing the texts leaves the
+// rounding to printf, so the answer always agrees with what the cell shows.
+bool PrintsAs(double value, double other, int decimals)
+{
+    return FormatText("%.*f", decimals, value) == FormatText("%.*f", decimals, other);
+}
+
+// 359.97 would round to "360.0"; it is shown as "0.0".
+std::string AzimuthText(double azimuth)
+{
+    const double shown = PrintsAs(azimuth, kFullCircle, kAzimuthDecimals) ? 0.0 : azimuth;
+    return FormatText("%.*f%s", kAzimuthDecimals, shown, kDegreeSign);
+}
+
+std::string LatitudeText(double latitude)
+{
+    const double size = std::abs(latitude);
+    const bool south = latitude < 0 && !PrintsAs(size, 0.0, kPositionDecimals);
+    return FormatText("%.*f%s%s", kPositionDecimals, size, kDegreeSign, south ? "S" : "N");
+}
+
+std::string LongitudeText(double longitude)
+{
+    const double size = std::abs(longitude);
+    const bool west = longitude < 0 && !PrintsAs(size, 0.0, kPositionDecimals)
+        && !PrintsAs(size, kHalfCircle, kPositionDecimals);
+    return FormatText("%.*f%s%s", kPositionDecimals, size, kDegreeSign, west ? "W " : "E ");
+}
+
+// -0.3 would print as "-0"; it is shown as "0".
+std::string DopplerText(double dopplerHz)
+{
+    const double shown = PrintsAs(std::abs(dopplerHz), 0.0, kDopplerDecimals) ? 0.0 : dopplerHz;
+    return FormatText("%.*f", kDopplerDecimals, shown);
+}
+
+} // namespace
+
 TrackerCells BuildTrackerCells(std::string_view name, const orbit::CalendarTime& clock,
                                const orbit::SatelliteState& state, const NextPassReadout& next, bool dayMonthDate)
 {
@@ -58,15 +109,14 @@
     cell(TrackerCell::Date) = PanelDate(clock, dayMonthDate);
     cell(TrackerCell::Time) = PanelTime(clock);
     cell(TrackerCell::Countdown) = TrackerCountdownText(next, above);
-    cell(TrackerCell::Azimuth) = FormatText("%.1f%s", state.azimuth, kDegreeSign);
+    cell(TrackerCell::Azimuth) = AzimuthText(state.azimuth);
+    // "-0.0" keeps its sign: the satellite is still below the horizon, as the countdown says too.
     cell(TrackerCell::Elevation) = FormatText("%.1f%s", state.elevation, kDegreeSign);
     // Kilometres without a unit; the panel's choice of nautical miles has no effect here.
     cell(TrackerCell::Range) = FormatText("%.0f", state.rangeKm);
-    cell(TrackerCell::Latitude) =
-        FormatText("%.2f%s%s", std::abs(state.subLat), kDegreeSign, state.subLat < 0 ? "S" : "N");
-    cell(TrackerCell::Longitude) =
-        FormatText("%.2f%s%s", std::abs(state.subLon), kDegreeSign, state.subLon < 0 ? "W " : "E ");
-    cell(TrackerCell::Doppler) = FormatText("%.0f", state.dopplerHz);
+    cell(TrackerCell::Latitude) = LatitudeText(state.subLat);
+    cell(TrackerCell::Longitude) = LongitudeText(state.subLon);
+    cell(TrackerCell::Doppler) = DopplerText(state.dopplerHz);
     cell(TrackerCell::Phase) = FormatText("%d", int(state.phase));
     cell(TrackerCell::Squint) =
         state.squint != orbit::kNoAttitudeValue ? FormatText("%.1f%s", state.squint, kDegreeSign) : std::string("N/A");
